The Windows platform tests hardly touch names outside ASCII. One accented folder is used for a successful start by full path, and nothing else: the path functions, the server argument, the failure messages and a program given by a relative name are checked with ASCII text alone. Players do keep games in folders such as "Usuário\Área de Trabalho", and a wrong text conversion would break the launcher there without a failing test. Please extend the tests so that path resolution and splitting, arguments, failed starts and relative programs are also checked with such names. The existing checks must stay.

The platform layer takes and returns UTF-8 in `std::string`, while Windows works with wide strings. The helper pair `utf8` and `from_utf8` at the top of the test file reflects this boundary. Each function that crosses the boundary can convert wrongly, and ASCII text hides such a mistake, because an ASCII character has the same value in UTF-8, in the ANSI code pages and in UTF-16. A test with "game.exe" therefore says little about the conversion.

Today the start test has one case with a non-ASCII folder, "Usuário\Área de Trabalho", and its server argument is plain ASCII. `absolute_path` is checked with "C:\dir\game.exe" and the empty string. The cases for a missing folder, a file used as a folder and a missing program use the names "absent", "a file" and "absent.exe". The relative program is started from a folder called "game". An error in any of these paths for accented text passes unnoticed.

The declared contract is enough to say what the results must be. `absolute_path` makes a path absolute against the current directory and returns an absolute path unchanged. `directory_of` gives the folder part, with a root keeping its separator, and `file_name_of` gives the file-name part with its extension. None of these statements makes an exception for non-ASCII text, so I can write the expectations without assuming anything about how the functions convert.

I put the existing accented folder into one constant, `accented_folder`, because four tests now need it. It contains two accented letters and blanks, so it exercises conversion and quoting together. The case in the start test that already uses this folder takes the constant instead of its own literal, so its input stays the same. For the other names short literals next to the expectation are easier to read than more constants.

For `absolute_path` I add a test with three relative names. Suppose the current directory is "Z:\w". Then "jogos\Ação.exe" must give "Z:\w\jogos\Ação.exe", and the same name behind "C:\" must come back as "C:\jogos\Ação.exe". If the function converted the UTF-8 bytes through a code page, each accented letter could turn into two wrong characters. The present ASCII inputs give the correct result even with that mistake, whereas the new comparison would fail.

One of the three names mixes a Greek letter, Japanese characters and an emoji. Portuguese accents fit into the common Western code page, so a detour through that code page could still return them intact. No single ANSI code page for a Western or Japanese system holds the whole mixed name. The emoji also needs a surrogate pair in UTF-16, which catches code that assumes one wide unit per character.

I keep that mixed name to text-only places: path resolution, path splitting and the server argument. I do not create files or folders with it. The tests run under Wine, where the mapping to file names on the host probably depends on the locale, and a failure there would say nothing about the launcher. For real files I stay with accented Latin letters, which the present folder case already relies on.

`directory_of` and `file_name_of` work on text, and they should agree on where a path is split. I check both on the same path in one table. For "C:\Ação.exe" the folder must be "C:\" and the name "Ação.exe", so the rule for the drive root is pinned down with an accented name as well. A backslash byte cannot occur inside a multi-byte UTF-8 sequence, so a plain search for the separator is correct, and the test does not force a more complicated implementation.

In the start test the table has room for more cases, so I extend it and do not write a second loop. One case has accents in both the folder and the argument but no blank, and its `quoted` flag is false: an accent alone is no reason for quotes. Another has the argument "Área de jogo", where the blank should bring quotes. The loop probably derives the quoting of the argument from a blank in it, as the existing argument with "base path" suggests, so I have to check that this rule covers the new case without a further field.

A failed start matters too, since its text tells the user which folder or program is missing. I create the accented folder in the temporary directory and add three cases. With a temporary directory "C:\t", the missing folder must give a text starting with "chdir C:\t\Usuário\Área de Trabalho\não há: ". The present case ends in "absent", so it cannot show whether the path in the message keeps its accents.

The other two failure cases separate the folder from the program. In one, the accented working directory exists and only "absent.exe" is missing, so the prefix must be "fork/exec " and not "chdir ". That shows that the check of the working directory accepts an accented folder that really exists. In the other, the program name itself is accented and the folder is the plain temporary directory.

A relative program is taken from the working directory, so folder and program name are probably joined inside `start_process`. That join is a separate place where a conversion can go wrong. I turn the single start into a table of four: the present plain names, an accented folder, an accented program, and both together with a blank in the program name. For "Ação e jogo.exe" the first report line must be `cmdline="Ação e jogo.exe" --servidor` followed by the server argument. The plain case keeps its exact expected command line.

I also compare more of the report in the relative test. Today it checks only the number of lines and the command line. A child started with the right name but in the wrong directory would satisfy both. Checking the `cwd=` line against `utf8(folder)` closes that gap for plain and accented folders, and the two argument lines confirm that the arguments arrive separately. I do not add an expectation for the program's own `arg=` line, since the command line already fixes that name.

Each start in the relative test gets its own `TempDir`, and therefore its own report path, because a report left by one case must not satisfy the wait of the next. `SCOPED_TRACE` with the label names the failing case. An alternative is to replace the ASCII names with accented ones everywhere, which needs fewer cases. I prefer to keep the ASCII cases beside the new ones, because then a failure in the accented cases alone points directly at the text conversion.

@@ -21,6 +21,10 @@
 
 std::string utf8(fs::path const& path) { return reinterpret_cast<char const*>(path.u8string().c_str()); }
 fs::path from_utf8(std::string const& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// Accents and blanks, as in a user's folder on a localised system: an accented letter takes two
+// bytes in UTF-8 but one unit in the wide Windows API.
+char const* const accented_folder = "Usuário\\Área de Trabalho";
 
 // Appends piecewise: GCC 12 warns falsely (-Wrestrict) about `"\"" + text` at -O3.
 std::string quoted(std::string const& text)
@@ -98,6 +102,44 @@
     EXPECT_EQ(cm::platform::absolute_path(""), "");
 }
 
+TEST(AbsolutePath, KeepsNamesOutsideAscii)
+{
+    auto cwd = utf8(fs::current_path());
+    std::string const base = cwd + (cwd.ends_with('\\') ? "" : "\\");
+    std::string const relatives[] = {
+        std::string(accented_folder) + "\\game.exe",
+        "jogos\\Ação.exe",
+        "Ω\\日本\\🎮.exe", // fits no single ANSI code page
+    };
+    for (auto const& relative : relatives) {
+        SCOPED_TRACE(relative);
+        std::string const absolute = std::string("C:\\") + relative;
+        EXPECT_EQ(cm::platform::absolute_path(relative), base + relative);
+        EXPECT_EQ(cm::platform::absolute_path(absolute), absolute);
+    }
+}
+
+TEST(PathParts, SplitNamesOutsideAsciiAtTheLastSeparator)
+{
+    struct Case {
+        char const* label;
+        char const* path;
+        char const* folder;
+        char const* name;
+    };
+    Case const cases[] = {
+        { "accented folder", "C:\\Usuário\\Área de Trabalho\\game.exe", "C:\\Usuário\\Área de Trabalho", "game.exe" },
+        { "accented file name", "C:\\jogos\\Ação.exe", "C:\\jogos", "Ação.exe" },
+        { "accented file name in a drive root", "C:\\Ação.exe", "C:\\", "Ação.exe" },
+        { "names beyond one code page", "C:\\Ω\\日本\\🎮.exe", "C:\\Ω\\日本", "🎮.exe" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(cm::platform::directory_of(c.path), c.folder);
+        EXPECT_EQ(cm::platform::file_name_of(c.path), c.name);
+    }
+}
+
 TEST(StartProcess, GameGetsItsCommandLineFolderAndNullHandles)
 {
     struct Case {
@@ -109,7 +151,10 @@
     Case const cases[] = {
         { "folder with blanks is quoted", "Jogos Cindermark\\pasta do jogo", "https://play.example:8443", true },
         { "plain folder is unquoted", "jogos\\cindermark", "https://play.example", false },
-        { "accented folder", "Usuário\\Área de Trabalho", "https://play.example/base path", true },
+        { "accented folder", accented_folder, "https://play.example/base path", true },
+        { "accents alone need no quotes", "jogos\\Ação", "usuário", false },
+        { "accented argument with blanks", "jogos\\plano", "Área de jogo", false },
+        { "argument beyond one code page", "jogos\\plano", "Ω/日本/🎮", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -147,6 +192,10 @@
     fs::path const report = temp.path() / "report.txt";
     ::SetEnvironmentVariableW(L"CINDERMARK_FAKE_GAME_OUT", report.wstring().c_str());
     std::ofstream(temp.path() / "a file") << "x";
+    fs::path const accented = temp.path() / from_utf8(accented_folder);
+    fs::create_directories(accented);
+    fs::path const absent_folder = accented / from_utf8("não há");
+    fs::path const absent_program = temp.path() / from_utf8("Ação.exe");
 
     struct Case {
         char const* label;
@@ -158,6 +207,9 @@
         { "missing folder", utf8(game), utf8(temp.path() / "absent"), "chdir " + utf8(temp.path() / "absent") + ": " },
         { "folder is a file", utf8(game), utf8(temp.path() / "a file"), "chdir " + utf8(temp.path() / "a file") + ": " },
         { "missing program", utf8(temp.path() / "absent.exe"), utf8(temp.path()), "fork/exec " + utf8(temp.path() / "absent.exe") + ": " },
+        { "missing accented folder", utf8(game), utf8(absent_folder), "chdir " + utf8(absent_folder) + ": " },
+        { "missing program in an accented folder", utf8(accented / "absent.exe"), utf8(accented), "fork/exec " + utf8(accented / "absent.exe") + ": " },
+        { "missing accented program", utf8(absent_program), utf8(temp.path()), "fork/exec " + utf8(absent_program) + ": " },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -172,17 +224,38 @@
 
 TEST(StartProcess, RelativeProgramIsTakenFromTheWorkingDirectory)
 {
-    TempDir temp;
-    fs::create_directories(temp.path() / "game");
-    fs::copy_file(own_folder() / "fake_game.exe", temp.path() / "game" / "Cindermark.exe");
-    fs::path const report = temp.path() / "report.txt";
-    ::SetEnvironmentVariableW(L"CINDERMARK_FAKE_GAME_OUT", report.wstring().c_str());
-
-    auto started = cm::platform::start_process("Cindermark.exe", { "--servidor", "https://x" }, utf8(temp.path() / "game"));
-    ASSERT_TRUE(started.has_value()) << started.error().text();
-    auto lines = wait_for_report(report);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "cmdline=Cindermark.exe --servidor https://x");
-}
-
-}
+    struct Case {
+        char const* label;
+        char const* folder;
+        char const* program;
+        bool quoted;
+    };
+    Case const cases[] = {
+        { "plain names", "game", "Cindermark.exe", false },
+        { "accented folder", accented_folder, "game.exe", false },
+        { "accented program", "game", "Ação.exe", false },
+        { "accented folder, accented program with blanks", accented_folder, "Ação e jogo.exe", true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir temp;
+        fs::path const folder = temp.path() / from_utf8(c.folder);
+        fs::create_directories(folder);
+        fs::copy_file(own_folder() / "fake_game.exe", folder / from_utf8(c.program));
+        fs::path const report = temp.path() / "report.txt";
+        ::SetEnvironmentVariableW(L"CINDERMARK_FAKE_GAME_OUT", report.wstring().c_str());
+
+        std::string const program = c.program;
+        auto started = cm::platform::start_process(program, { "--servidor", "https://x" }, utf8(folder));
+        ASSERT_TRUE(started.has_value()) << started.error().text();
+        auto lines = wait_for_report(report);
+        ASSERT_EQ(lines.size(), 6u);
+        std::string const program_item = c.quoted ? quoted(program) : program;
+        EXPECT_EQ(lines[0], "cmdline=" + program_item + " --servidor https://x");
+        EXPECT_EQ(lines[2], "arg=--servidor");
+        EXPECT_EQ(lines[3], "arg=https://x");
+        EXPECT_EQ(lines[4], "cwd=" + utf8(folder));
+    }
+}
+
+}
